A download has no time limit, so if the server's machine or the network path vanishes mid-response, the client can wait forever. Have it notice a peer that no longer answers and fail the download, while a slow but reachable server still gets unlimited time.

The constructor sets CURLOPT_TIMEOUT to 0L, which tells libcurl never to end a transfer for taking too long. That is deliberate, because the HTTP client interface promises no time limits. The gap is a peer that disappears without closing the connection, for example through a power cut or a dropped route. Once the request has been acknowledged, the client only reads, so TCP has nothing to send and no reason to find out that the other side is gone. None of the options set here asks for a check, so the transfer can wait indefinitely.

A value above zero for CURLOPT_TIMEOUT would end that wait, but it would also cut off a large download on a slow line. A low-speed limit has a similar flaw, because a server that takes minutes to prepare its answer looks the same as a dead one. TCP keepalive asks the right question, namely whether the peer's system still answers. The peer's TCP stack replies to the probes even when the server process is busy, so this adds no limit on slow responses.

I choose 60 seconds of silence before the first probe and 15 seconds between probes. The number of unanswered probes stays with the system, because the libcurl option for it is fairly recent. With the usual Linux default of 9 probes, a peer that vanishes during a quiet read is given up after about 60 + 9 * 15 = 195 seconds; today the same read never ends. A server that stays silent for ten minutes and then answers is waited for under both the present and the new settings. When the probes fail, the socket reports an error and libcurl ends the transfer. Get should then return false, as its interface promises for a broken transfer.

The options belong to the easy handle, so setting them once in the constructor covers each later download. The connection attempt keeps its own limit, kNoConnectLimitSeconds. A test should pin down that a server silent for longer than 60 seconds still delivers its body. The vanished peer needs a network setup that drops packets, since closing a local socket would report the end at once.

@@ -34,6 +34,14 @@
 // allows. libcurl has no "never", and 0 would mean its 300 s default.
 constexpr long kNoConnectLimitSeconds = 10L * 365 * 24 * 3600;
 
+// A transfer has no time limit either, so a peer that vanishes without closing
+// the connection would be waited for without end. TCP keepalive finds it: the
+// first probe goes out after this much silence, the next ones at this interval.
+// How many may go unanswered is left to the system. A server that is merely
+// slow is not affected, because its system answers the probes.
+constexpr long kKeepAliveIdleSeconds = 60;
+constexpr long kKeepAliveIntervalSeconds = 15;
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient(const platform::HttpClientSpec& layout) : spec_(layout) {
@@ -51,6 +59,11 @@
   curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, kNoConnectLimitSeconds);
   curl_easy_setopt(curl_, CURLOPT_TIMEOUT, 0L);
+  // Unanswered probes break the connection, and the transfer then fails like any other broken
+  // one.
+  curl_easy_setopt(curl_, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(curl_, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  curl_easy_setopt(curl_, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
   curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, &CurlHttpClient::OnHeader);
   curl_easy_setopt(curl_, CURLOPT_HEADERDATA, this);
   curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &CurlHttpClient::OnBody);
